The property filter lets a user check several entries at once, and a family must then have every one of those properties to stay in the list. The tests do not pin this down: they never look at which families remain under two or more properties, nor at what happens when a check mark is set or taken away. They also do not show that such a choice survives closing the window. Please cover these cases with the metadata fixtures, including a property combined with the disabled families, so that a regression in combined filtering fails a test.

The property filter has two ways of being used. Choosing an entry's text asks for that entry alone, while toggling the check marks asks for several entries together. PropertyFilter keeps the choice as one integer in which each entry's key is its own bit, and with several bits set a family must have every property. The suite exercises the first way well and the second hardly at all.

The evidence is in choiceIsStoredAndReset. After the reset it says that a stored value of two entries asks for both, but what follows concerns how the combo box presents that value. Whether the list really narrows to families that have both properties is a separate question. If the program showed families with either property instead, the box would still look right and the user would get the wrong rows.

The fixtures already make the difference observable. Fixture Features has small capitals, old-style figures, tabular figures and stylistic sets. Fixture C2sc has small capitals but none of the other three. Any combination of small capitals with one of those three must therefore keep the first family and drop the second, and a filter that accepted either property would keep both.

Take SmallCapitals, which is 0x8, and OldStyleFigures, which is 0x10. The combined key is 0x18. The existing data-driven test, propertyShowsExactlyItsFamilies, takes one FontProperty per row, so it can ask for 0x8 or for 0x10 but cannot express 0x18. In the new test, the keys column holds both values, Features has to be visible, and C2sc and Sans have to be hidden.

Checking a few names is not enough, because other installed families could slip through. I therefore first record what each entry shows alone and intersect those sets, and then require the combined choice to show exactly that intersection. This needs no knowledge of how many families the fixture configuration holds. The named families stay as a second check, because an intersection of two wrongly empty sets would otherwise pass unnoticed.

I considered widening the existing data-driven test so that its property column takes a list. That would mix two different questions in one function, and the single-property rows would gain an intersection that is trivially equal to itself. A separate test with a QList<int> column keeps the existing rows untouched. It also admits DisabledFamiliesKey, which is not a FontProperty at all.

That key deserves a row of its own. The entry for disabled families tests something other than a property, so combining it with Monospaced takes a different route through the acceptance check. No family is disabled in this environment, so the combination must show nothing, and Fixture Mono must disappear although it is monospaced. A filter that forgot the disabled condition once a property joined it would keep Fixture Mono visible.

Next comes the question of how a test toggles a mark. Opening the popup and clicking on the check mark would depend on the style's geometry and on the offscreen platform, neither of which is the subject here. ChoiceComboBox documents that a click on the mark toggles it and emits checkToggled, so markEntry sets the mark through setChecked and then emits that signal. The wanted state is passed in rather than flipped, so the helper does not depend on how a single chosen entry is drawn. The window presumably connects the signal to PropertyFilter::toggle.

Setting marks is only half of the behaviour, so a second test takes them away. It chooses small capitals, remembers the rows, adds old-style figures and checks that C2sc goes and that the shown text joins two labels with " + ". Removing the second mark must bring back exactly the remembered rows and the plain entry text. Removing the first mark instead must leave old-style figures as the current entry, because that is the only bit left in the key.

A search belongs in that test too, since toggling must not disturb it. With "c2sc" in the search field and both properties required, the list has to be empty: the only family that matches the text lacks old-style figures. Once that mark is gone, the list must be exactly Fixture C2sc. A toggle that cleared or ignored the search would fail at one of these two steps.

Going back to every family is the remaining transition. Choosing entry 0 after a combination has to show every row, clear the marks of the combined entries and drop the joined text. I check this at the end of the data-driven test, so it runs for every combination. Entry 0 cannot already be current at that point, so setCurrentIndex really signals a change.

Persistence needs the complete round trip, from marks set in one window to rows filtered in the next. The first window installs the fixtures, chooses the two properties and closes, and the stored value must be 0x18. The second window must start with small capitals current and the old-style figures mark set, and once the properties are read it must show Features and hide C2sc. It does not install the fonts again, because application fonts stay registered until cleanup removes them. The row check uses QTRY_VERIFY, since the rows may be filtered slightly after the counts appear.

That test reads the stored value just as choiceIsStoredAndReset does through its local lambda stored. Copying the lambda would leave two places that know the settings scope and key, so I move it into the anonymous namespace as storedFilter, which returns the integer directly. The two comparisons there keep their expected values, int(FontProperty::Monospaced) and 0. The QSettings object is still constructed on every call, so each read sees what the last window wrote.

Every new test waits for propertiesRead before it judges any rows, because until then a chosen property shows only the families already known to have it. The combined case also compares the status line with the visible count over the list's total, so the number the user reads is covered together with the rows. The description at the top of the test gains a sentence about checking entries together, since that is now part of what it verifies. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * that carry what a line cannot show. The second is the property filter combo box that narrows the
  * family list. The filter entries show a count in parentheses only once every family has been
  * read, so each filter test waits on propertiesRead first, and countOf reads the count back out of
- * an entry's text. The chosen filter is written to settings under PreviewPropertyFilter and
+ * an entry's text. Several entries can be checked together, and a family must then satisfy every
+ * one of them. The chosen filter is written to settings under PreviewPropertyFilter and
  * restored by the next window. cleanup removes all application fonts after each test, so every
  * test installs the fixtures again.
  */
@@ -79,6 +80,23 @@
     return entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).toInt();
 }
 
+// Sets or takes away the check mark of key's entry as a click on the mark does: the mark changes,
+// then the combo box reports it.
+void markEntry(ChoiceComboBox *filter, int key, bool checked)
+{
+    const int index = filter->findData(key);
+    filter->setChecked(index, checked);
+    emit filter->checkToggled(index);
+}
+
+// The filter's choice in the settings. Opens them afresh on each call, so it reads what the last
+// window wrote before it was destroyed.
+int storedFilter()
+{
+    QSettings settings(QString(settings::Organization), QString(settings::Application));
+    return settings.value(settings::PreviewPropertyFilter).toInt();
+}
+
 void showInfo(MainWindow &window, const QString &family)
 {
     QListWidgetItem *item = selectFamily(window, family);
@@ -118,6 +136,10 @@
     void entriesAndCounts();
     void propertyShowsExactlyItsFamilies_data();
     void propertyShowsExactlyItsFamilies();
+    void severalEntriesNeedEveryOne_data();
+    void severalEntriesNeedEveryOne();
+    void marksAddAndRemoveProperties();
+    void severalEntriesAreStoredAndRestored();
     void combinesWithSearch();
     void choiceIsStoredAndReset();
     void englishEntries();
@@ -288,6 +310,132 @@
         QVERIFY2(!visible.contains(family), qPrintable(family));
 }
 
+void tst_PropertyFilter::severalEntriesNeedEveryOne_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("have");
+    QTest::addColumn<QStringList>("lack");
+
+    const int smallCapitals = int(FontProperty::SmallCapitals);
+    // Fixture C2sc has small capitals, but none of the other layout features.
+    QTest::newRow("two layout features")
+        << QList<int>{smallCapitals, int(FontProperty::OldStyleFigures)}
+        << QStringList{Features} << QStringList{C2sc, Sans};
+    QTest::newRow("three layout features")
+        << QList<int>{smallCapitals, int(FontProperty::TabularFigures),
+                      int(FontProperty::StylisticSets)}
+        << QStringList{Features} << QStringList{C2sc, Sans};
+    QTest::newRow("variable and colour")
+        << QList<int>{int(FontProperty::Variable), int(FontProperty::Colour)} << QStringList()
+        << QStringList{Variable, Sans};
+    // No family is disabled here, so not even a monospaced one may show.
+    QTest::newRow("monospaced and disabled")
+        << QList<int>{int(FontProperty::Monospaced), DisabledFamiliesKey} << QStringList()
+        << QStringList{Mono, Sans};
+}
+
+void tst_PropertyFilter::severalEntriesNeedEveryOne()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, have);
+    QFETCH(QStringList, lack);
+
+    MainWindow window;
+    installMetadataFonts(window);
+    auto *filter = child<ChoiceComboBox>(&window, "propertyFilter");
+    auto *list = child<QListWidget>(&window, "fontList");
+    QTRY_VERIFY_WITH_TIMEOUT(propertiesRead(filter), 20000);
+
+    // The families that every entry shows when it is chosen alone.
+    filter->setCurrentIndex(filter->findData(keys.first()));
+    StringSet expected = visibleFamilySet(list);
+    for (const int key : keys.mid(1)) {
+        filter->setCurrentIndex(filter->findData(key));
+        expected.intersect(visibleFamilySet(list));
+    }
+
+    filter->setCurrentIndex(filter->findData(keys.first()));
+    for (const int key : keys.mid(1))
+        markEntry(filter, key, true);
+    const StringSet visible = visibleFamilySet(list);
+    QCOMPARE(visible, expected);
+    for (const QString &family : have)
+        QVERIFY2(visible.contains(family), qPrintable(family));
+    for (const QString &family : lack)
+        QVERIFY2(!visible.contains(family), qPrintable(family));
+    QCOMPARE(statusText(window), QStringLiteral("显示 %1 / %2 种字体")
+                                     .arg(visibleFamilies(list).size())
+                                     .arg(list->count()));
+
+    // Choosing every family drops all the marks.
+    filter->setCurrentIndex(0);
+    QCOMPARE(visibleFamilies(list).size(), list->count());
+    for (const int key : keys)
+        QVERIFY(!filter->isChecked(filter->findData(key)));
+    QCOMPARE(filter->shownText(), filter->currentText());
+}
+
+void tst_PropertyFilter::marksAddAndRemoveProperties()
+{
+    MainWindow window;
+    installMetadataFonts(window);
+    auto *filter = child<ChoiceComboBox>(&window, "propertyFilter");
+    auto *list = child<QListWidget>(&window, "fontList");
+    auto *search = child<QLineEdit>(&window, "searchEdit");
+    QTRY_VERIFY_WITH_TIMEOUT(propertiesRead(filter), 20000);
+
+    const int smallCapitals = int(FontProperty::SmallCapitals);
+    const int oldStyle = int(FontProperty::OldStyleFigures);
+    filter->setCurrentIndex(filter->findData(smallCapitals));
+    const QStringList before = visibleFamilies(list);
+    markEntry(filter, oldStyle, true);
+    QVERIFY(!visibleFamilies(list).contains(C2sc));
+    QVERIFY2(filter->shownText().contains(QStringLiteral(" + ")), qPrintable(filter->shownText()));
+    markEntry(filter, oldStyle, false);
+    QCOMPARE(visibleFamilies(list), before);
+    QCOMPARE(filter->shownText(), filter->currentText());
+
+    // The marks change under a search: the search stays.
+    search->setText(QStringLiteral("c2sc"));
+    markEntry(filter, oldStyle, true);
+    QCOMPARE(visibleFamilies(list), QStringList());
+    markEntry(filter, oldStyle, false);
+    QCOMPARE(visibleFamilies(list), QStringList{C2sc});
+    search->clear();
+
+    // Without the entry chosen first, the other one is left alone.
+    markEntry(filter, oldStyle, true);
+    markEntry(filter, smallCapitals, false);
+    QCOMPARE(filter->currentData().toInt(), oldStyle);
+    QVERIFY(visibleFamilies(list).contains(Features));
+    QVERIFY(!visibleFamilies(list).contains(C2sc));
+}
+
+void tst_PropertyFilter::severalEntriesAreStoredAndRestored()
+{
+    const int smallCapitals = int(FontProperty::SmallCapitals);
+    const int oldStyle = int(FontProperty::OldStyleFigures);
+    {
+        MainWindow window;
+        installMetadataFonts(window);
+        auto *filter = child<ChoiceComboBox>(&window, "propertyFilter");
+        QTRY_VERIFY_WITH_TIMEOUT(propertiesRead(filter), 20000);
+        filter->setCurrentIndex(filter->findData(smallCapitals));
+        markEntry(filter, oldStyle, true);
+        window.close();
+    }
+    QCOMPARE(storedFilter(), smallCapitals | oldStyle);
+    // The fonts stay registered until cleanup, so the next window lists them too.
+    MainWindow window;
+    auto *filter = child<ChoiceComboBox>(&window, "propertyFilter");
+    auto *list = child<QListWidget>(&window, "fontList");
+    QCOMPARE(filter->currentData().toInt(), smallCapitals);
+    QVERIFY(filter->isChecked(filter->findData(oldStyle)));
+    QTRY_VERIFY_WITH_TIMEOUT(propertiesRead(filter), 20000);
+    QTRY_VERIFY(visibleFamilies(list).contains(Features));
+    QVERIFY(!visibleFamilies(list).contains(C2sc));
+}
+
 void tst_PropertyFilter::combinesWithSearch()
 {
     MainWindow window;
@@ -326,12 +474,6 @@
 
 void tst_PropertyFilter::choiceIsStoredAndReset()
 {
-    // Opens the settings afresh on each call, so it reads what the last window wrote before it was
-    // destroyed.
-    const auto stored = [] {
-        QSettings settings(QString(settings::Organization), QString(settings::Application));
-        return settings.value(settings::PreviewPropertyFilter);
-    };
     {
         MainWindow window;
         auto *filter = child<QComboBox>(&window, "propertyFilter");
@@ -340,7 +482,7 @@
         window.close();
     }
     // The choice must be in settings once the first window is closed and destroyed.
-    QCOMPARE(stored().toInt(), int(FontProperty::Monospaced));
+    QCOMPARE(storedFilter(), int(FontProperty::Monospaced));
     {
         MainWindow window;
         auto *filter = child<QComboBox>(&window, "propertyFilter");
@@ -366,7 +508,7 @@
         QCOMPARE(visibleFamilies(list).size(), list->count());
         window.close();
     }
-    QCOMPARE(stored().toInt(), 0);
+    QCOMPARE(storedFilter(), 0);
     // A stored value of two entries asks for both; one that names no entry counts as every
     // family.
     {
